File and folder dialogs have no start location of their own when the caller names no folder. The signature image, the stamp logo and the split destination usually live in different folders, yet an empty folder goes straight to Qt, which treats these questions alike. A suggested save name without a folder is likewise passed on bare, so it does not lead back to where the user last saved.

While the application runs, each such dialog should reopen in the folder last confirmed under the same title. A folder given by the caller must still win, cancelling must change nothing, and a folder that has disappeared must be ignored.

The four file functions of the Qt implementation are plain pass-throughs. `open_file`, `open_files` and `existing_directory` hand `dir` to the matching `QFileDialog` static function, and `save_file` hands over `suggested`. Nothing about the answer is kept, so the next dialog knows only what its caller passes.

That matters because callers often pass nothing. The signature dialog and the stamp dialog both call `open_file` with an empty folder, and the split action calls `existing_directory` with an empty one. For an empty folder Qt falls back on a single last visited folder for the process, or on the working directory if there is none. Picking a logo therefore moves the starting point of the signature picker too, although the two questions have nothing to do with each other.

Saving has a different weakness. A bare name such as `documento.pdf` is not empty, so Qt resolves it against the working directory of the process and does not use its last visited folder. A user who has just saved somewhere else has to navigate there again.

What I need is a memory that separates one question from another. The functions already receive something that identifies the question, namely `title`: "Scegli firma" and "Scegli il logo del timbro" are distinct strings. I use it as the key of a `QHash` from title to folder, held in the Qt object. Keying by `filter` is the other candidate, but two image pickers can easily share a filter, and then they would disturb each other again. A title that contains variable text merely gets its own entry, which costs a little memory and does no harm.

The memory belongs in this implementation and not in the callers. If each action kept its own last folder, the same few lines would be repeated wherever a dialog is opened, and the `Prompts` interface would gain nothing from it. Here the signatures stay as they are, and a scripted implementation installed by a test is unaffected, because the memory is a private member of the Qt class. I also keep it in memory only. Writing it to settings would introduce stored data and a key format, which is a larger decision than this need justifies.

Two small functions decide where a dialog starts. `start_folder` returns `dir` whenever it is not empty, so an explicit choice by the caller always wins, and otherwise it returns the remembered folder. `start_path` does the same job for saving, where the argument mixes a folder and a file name. It compares `QFileInfo(suggested).fileName()` with `suggested`: if they differ, the suggestion already contains a folder and goes through unchanged. If they are equal, the name is joined to the remembered folder with `QDir::filePath`. An empty suggestion also counts as equal, and joining it yields the folder itself, which is a sensible start.

Take "Scegli firma" with an empty folder, answered with `/home/user/firme/a.png`, then the logo picker answered with `/home/user/loghi/b.png`, and then "Scegli firma" again. At present the third call passes an empty string, and Qt most likely opens in `/home/user/loghi`. With the new code the third call passes `/home/user/firme`, provided that this folder still exists.

For saving, suppose a dialog suggests `documento.pdf` and the user confirms `/srv/out/documento.pdf`. The next call with the same title and the same suggestion passes `documento.pdf` today, and `/srv/out/documento.pdf` afterwards. If the caller suggests `/tmp/documento.pdf` instead, the file name differs from the whole string, so that path reaches Qt untouched both before and after.

Cancelling must leave the memory alone. The single-file functions get an empty string on cancel, and `remember_folder_of` ignores an empty path. `open_files` gets an empty list, so I test the list before taking its first entry. The result itself goes back to the caller exactly as Qt delivered it, so the `isEmpty()` check that callers use for a cancelled dialog keeps working. For several files I remember the folder of the first one, because one dialog normally selects all its files from a single folder.

`existing_directory` needs its own rule. For a file, the folder to remember is the one that contains it, but here the answer is already a folder. Taking `absolutePath()` of `/srv/out` would store `/srv`, and the next dialog would start one level too high. So the chosen folder is stored directly.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. `last_folder` checks `isDir()` at the moment of use and returns an empty string when the check fails. The dialog then receives exactly what it receives today: an empty folder, or the bare suggested name. The entry stays in the hash, so the folder is used again if the drive comes back. I test for an empty string before building the `QFileInfo`, because asking Qt about the type of an empty path can print a warning. No locking is needed, since modal widgets run on the GUI thread anyway.

A test should pin down the order of precedence: the first dialog under a title gets the caller's argument unchanged, a confirmed answer moves the next one with that title, a different title is not moved, and an explicit folder beats the remembered one. It should also cover a cancelled dialog, a deleted folder, and a folder picker reopening inside the chosen folder and not in its parent. A scripted `Prompts` object cannot cover this, because it replaces the very code in question. Such a test would have to go through the Qt implementation with native dialogs disabled and drive the dialog from a timer. The comment at the top of the file also has to mention the new state, since it describes what the whole process shares.

@@ -3,12 +3,17 @@
  * Callers reach a dialog through prompts(), which returns the installed object if there is one and
  * the built-in Qt one otherwise. The input dialogs turn Qt's separate ok flag into an optional, so
  * cancelling cannot be mistaken for a value. The choice rests on one plain pointer with no
- * locking, shared by the whole process.
+ * locking, shared by the whole process. The built-in object also remembers, until the process ends,
+ * the folder last confirmed under each file dialog title. The next dialog with that title starts
+ * there when its caller names no folder.
  */
 #include "app/prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,21 +78,34 @@
     QString open_file(QWidget* parent, const QString& title, const QString& dir, const QString& filter) override
     {
         // Qt returns a null string on cancel, which callers detect with isEmpty().
-        return QFileDialog::getOpenFileName(parent, title, dir, filter);
+        const QString path = QFileDialog::getOpenFileName(parent, title, start_folder(title, dir), filter);
+        remember_folder_of(title, path);
+        return path;
     }
     QStringList open_files(QWidget* parent, const QString& title, const QString& dir,
                            const QString& filter) override
     {
-        return QFileDialog::getOpenFileNames(parent, title, dir, filter);
+        const QStringList paths = QFileDialog::getOpenFileNames(parent, title,
+                                                                start_folder(title, dir), filter);
+        // One dialog normally picks all its files from one folder, so the first stands for the rest.
+        if (!paths.isEmpty())
+            remember_folder_of(title, paths.first());
+        return paths;
     }
     QString save_file(QWidget* parent, const QString& title, const QString& suggested,
                       const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        const QString path = QFileDialog::getSaveFileName(parent, title, start_path(title, suggested), filter);
+        remember_folder_of(title, path);
+        return path;
     }
     QString existing_directory(QWidget* parent, const QString& title, const QString& dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, title, dir);
+        const QString folder = QFileDialog::getExistingDirectory(parent, title, start_folder(title, dir));
+        // The next dialog starts in the chosen folder itself, not in the one that contains it.
+        if (!folder.isEmpty())
+            last_folders.insert(title, folder);
+        return folder;
     }
     // Blocks in a nested event loop until the dialog closes. The caller keeps ownership and can
     // read the dialog's fields afterwards.
@@ -95,6 +113,44 @@
     {
         return dialog.exec();
     }
+
+private:
+    // The folder last confirmed under title. Empty when there is none yet or when it is no longer
+    // there, for example because it was deleted or its drive was unplugged.
+    QString last_folder(const QString& title) const
+    {
+        const QString folder = last_folders.value(title);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return {};
+        return folder;
+    }
+    // Where an open or folder dialog starts. A folder named by the caller always wins.
+    QString start_folder(const QString& title, const QString& dir) const
+    {
+        if (!dir.isEmpty())
+            return dir;
+        return last_folder(title);
+    }
+    // Where a save dialog starts. Only a bare file name is moved to the remembered folder; a
+    // suggestion that already contains a folder is left as the caller wrote it.
+    QString start_path(const QString& title, const QString& suggested) const
+    {
+        if (QFileInfo(suggested).fileName() != suggested)
+            return suggested;
+        const QString folder = last_folder(title);
+        if (folder.isEmpty())
+            return suggested;
+        return QDir(folder).filePath(suggested);
+    }
+    // An empty path means that the dialog was cancelled, which leaves the memory as it was.
+    void remember_folder_of(const QString& title, const QString& path)
+    {
+        if (!path.isEmpty())
+            last_folders.insert(title, QFileInfo(path).absolutePath());
+    }
+
+    // Keyed by dialog title, so that unrelated questions do not move each other's start folder.
+    QHash<QString, QString> last_folders;
 };
 
 QtPrompts qt_prompts;
